The statement window misrepresents deposits that are closed early. The closing day's bookkeeping events are drawn one by one, so the balance line can climb to a sum the saver never held before it drops to the payout. The chart's description says only that the line reaches the payout. Draw that day as one step and describe it as the earlier balance giving way to the payout. Also, when a run ends between whole months, a tooltip must not give a date after its last day. The wording for other deposits stays as it is.

The chart is built from the run's statement, and today it treats every event as a change of level worth drawing. The loop goes over run.statement, and as its comment says, two points per event make the step. That suits a top-up, a withdrawal or an interest crediting, because after each of them the saver really holds the new balance.

An early closing is different. The DatedEventKind comment describes it as two movements: the interest for the days held, counted again at the early rate, joins the balance, and then everything credited before the closing is taken back out. The balance after the first movement is an accounting intermediate. It still contains the old interest and already contains the recounted interest, so nobody could ever have withdrawn it.

Take a deposit of 100000 roubles opened on 16.12.2026, with 3000 roubles of interest credited to it, closed on 31.03.2027 with 1800 roubles of recounted interest. The statement goes from 103000 to 104800 and then to 101800, with the last two balances on the same date. That date is about month 3.48, so the present loop draws a vertical stroke up to 104800 and back down to 101800. The stroke suggests a peak that did not exist, and it can also raise the top of the sum axis.

I want the line to go from 103000 straight to 101800 at that position. The simplest way is to decide which events the chart sees before any points are made. chartedEvents copies the events before the first ClosedEarly event and then appends the statement's last event, whose balance is the payout. The step-drawing loop itself does not have to change. If the closing takes nothing back, ClosedEarly is itself the last event, and it is still drawn once.

I considered merging all events that share a date, for every deposit. It is more general, but it would also change the drawing of a top-up and a withdrawal made on one day. Those are operations the saver asked for, in an order the saver gave, so their intermediate balance is real. I keep the rule to early closings. For a run without one, chartedEvents returns the whole statement and the points come out as before.

The run itself must stay as it is. The comment at the top of the file says that the CSV and the tooltips read it back from the model, and a statement should list both movements of the closing. chartedEvents therefore works on a copy and takes the run by const reference. The copy is one small vector, made when the chart is created, so its cost does not matter. The same top comment deserves a sentence saying that the chart and its description take the closing as one step.

The accessible description has the matching gap. For the example it says that the line changes on the days of operations and interest and reaches 101800,00 руб. on 31.03.2027. A reader who cannot see the chart learns nothing of the 103000 roubles that stood there before, nor that the deposit was closed early. The new wording names the closing day, the earlier balance of 103000,00 руб. and the payout of 101800,00 руб.

I avoid saying that the balance falls, because it need not. A deposit with no interest credited before the closing gains the recounted interest, so its payout is higher than the balance before it, and the two sums can also be equal. The phrase that the balance is replaced by the payout holds in all three cases. balanceBeforeClosing supplies the earlier figure and returns nothing for a run without an early closing, in which case the description assembles exactly the sentence it gives now.

Both sums in that sentence need the same conversion from kopecks, so I move it into roublesText. The conversion to Extended still comes before the division, which keeps the kopecks, and the comment explaining this moves along with it. The other half of the old comment, about keeping the text in step with the series, still belongs in chartDescription.

The tooltip has a related problem at the end of the run. It turns a month number into addMonths(m_deposit.opening, month) without looking at the maturity. For the closing above, month 4 gives 16.04.2027, sixteen days after the money was paid out. The chart probably rounds its last month up, so that month can be pointed at. A 20-day deposit opened on the same day shows it too: it ends on 05.01.2027, while month 1 stands for 16.01.2027.

Taking the earlier of that date and the maturity answers both cases, with 31.03.2027 and 05.01.2027. Months that fall on or before the last day keep their date, including the final month of a term counted in whole months. Date defines operator<, so std::min is enough. I apply this to every run and not just to early closings, because terms in days and savings accounts can also end between months. The alternative of cutting the chart's months short in the widget would take away the only month a very short deposit has.

A test should build a window for a capitalised deposit closed early and check that the balance series has no point at the intermediate 104800 and ends at the payout. It should also check that the description contains both sums and the closing date. A second test should ask for a month past the end of a 20-day term and expect the maturity's date in the text. A third should pin the points and the description of an ordinary deposit in whole months, since those must not move.

@@ -2,7 +2,8 @@
  * Turns a finished deposit run into a window with a stepped balance chart and a table. The run
  * moves into the model, and the chart, its description, the tooltips and the CSV read it back from
  * there, so they show the same figures. Dates become chart positions as months from the deposit's
- * opening, which is why the window keeps the deposit too.
+ * opening, which is why the window keeps the deposit too. The statement may book an early closing
+ * as two events on one day; the chart and its description take them as one step to the payout.
  */
 #include "ui/windows/statementwindow.h"
 
@@ -18,8 +19,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// The first event an early closing books, or the statement's end for a run without one.
+std::vector<DatedEvent>::const_iterator firstClosingEvent(const DatedRun &run)
+{
+    return std::find_if(run.statement.begin(), run.statement.end(), [](const DatedEvent &event) {
+        return event.kind == DatedEventKind::ClosedEarly;
+    });
+}
+
+// The events whose balances the chart draws. An early closing adds the interest counted again
+// before it takes the earlier interest back, and the saver never holds the sum in between, so
+// only the closing's last event, which leaves the payout, is kept.
+std::vector<DatedEvent> chartedEvents(const DatedRun &run)
+{
+    std::vector<DatedEvent> events(run.statement.begin(), firstClosingEvent(run));
+    if (events.size() < run.statement.size())
+        events.push_back(run.statement.back());
+    return events;
+}
+
+// The kopecks on the deposit until its early closing; nothing for a run without one.
+std::optional<std::int64_t> balanceBeforeClosing(const DatedRun &run)
+{
+    const auto closing = firstClosingEvent(run);
+    if (closing == run.statement.begin() || closing == run.statement.end())
+        return std::nullopt;
+    return std::prev(closing)->balance;
+}
+
+// The day a month of the chart stands for. A run may end between two whole months; a month past
+// its end stands for the last day.
+Date dayAtMonth(Date opening, std::int32_t month, Date lastDay)
+{
+    return std::min(addMonths(opening, month), lastDay);
+}
+
+// Converting before the division keeps the kopecks: 12345678 becomes 123456.78.
+QString roublesText(std::int64_t kopecks, char separator)
+{
+    return QString::fromStdString(fixedNumberText(Extended(kopecks) / 100, separator));
+}
+} // namespace
 
 StatementWindow::StatementWindow(const DatedInput &input, DatedRun run, char separator,
                                  QWidget *parent)
@@ -40,11 +88,11 @@
 SavingsChart *StatementWindow::createChart()
 {
     const DatedRun &run = m_model->run();
-    // The balance steps at each event: level until its date, then the new balance.
+    // The balance steps at each charted event: level until its date, then the new balance.
     std::vector<QPointF> balance;
     // Two points per event make the step. Balances of 10000000 and 10100000 kopecks at months 0
     // and 1 give (0, 100000), (1, 100000), (1, 101000).
-    for (const DatedEvent &event : run.statement) {
+    for (const DatedEvent &event : chartedEvents(run)) {
         const double month = monthsBetween(m_deposit.opening, event.date);
         if (!balance.empty())
             balance.emplace_back(month, balance.back().y());
@@ -75,7 +123,8 @@
     // use of it.
     chart->setMonthText([this](std::int32_t month) {
         return QString::fromStdString(statementStateText(
-            m_model->run(), addMonths(m_deposit.opening, month), decimalSeparator()));
+            m_model->run(), dayAtMonth(m_deposit.opening, month, m_model->run().maturity),
+            decimalSeparator()));
     });
     chart->setAccessibleName(QStringLiteral("График остатка на вкладе"));
     chart->setAccessibleDescription(chartDescription());
@@ -86,15 +135,21 @@
 {
     const DatedRun &run = m_model->run();
     // The line's name, colour and stepped shape are fixed text here and must change together with
-    // the series in createChart(). Converting before the division keeps the kopecks: 12345678
-    // becomes 123456.78.
+    // the series in createChart().
     QString text =
         QStringLiteral("По горизонтали месяцы от открытия вклада, по вертикали сумма в рублях. "
                        "Синяя ступенчатая линия «Остаток на вкладе» меняется в дни операций и "
-                       "начисления процентов и доходит до %1 руб. %2.")
-            .arg(QString::fromStdString(
-                     fixedNumberText(Extended(run.balance) / 100, decimalSeparator())),
-                 QString::fromStdString(dateText(run.maturity)));
+                       "начисления процентов");
+    const QString payout = roublesText(run.balance, decimalSeparator());
+    const QString lastDay = QString::fromStdString(dateText(run.maturity));
+    // The payout of an early closing may be below, above or equal to the balance before it, so
+    // the words do not say which way the line goes.
+    if (const std::optional<std::int64_t> before = balanceBeforeClosing(run))
+        text += QStringLiteral(", а в день досрочного закрытия, %1, остаток %2 руб. сменяется "
+                               "выплатой %3 руб.")
+                    .arg(lastDay, roublesText(*before, decimalSeparator()), payout);
+    else
+        text += QStringLiteral(" и доходит до %1 руб. %2.").arg(payout, lastDay);
     // The same condition as in createChart(), so the dashed line is described only when it is
     // drawn.
     if (const std::optional<UninsuredSavings> uninsured = uninsuredBalance(run))
